The download image tests check the program image only as writeProgramImage leaves it in the file. MenuPLCWriteImages can also count a program's size without writing anything, and it can build the image texts for the export, but neither result is compared with the written image. A difference would give a wrong size or a wrong export without a failing test. Please cover both for RZ30 and RZ50 programs and for the zero-return cases, including the refusals and their warnings. Also check that counting does not disturb an image written afterwards.

The tests take one route to the program image. They call writeProgramImage, read the file back through imageTexts and ask the object for programSize(). The class offers two more routes to the same result. The static programSize(program, size) counts a program without an image, and buildProgramImage hands out the texts that the file and the export stream share. Neither is called in the tests, so nothing ties their answers to the written image.

This matters because a divergence would be silent. If the count left something out, the number given before a download would differ from the size of the image that is sent. If the built texts differed from the file, the export would carry another program than the download. In both cases the present checks on the file would still pass, because they only look at the file.

The best place to start is positionLinesInImage, because its rows already cover the three possible outcomes: an image, a refusal by the position gates with a warning, and a line that the generator does not encode. The present function returns as soon as encoded is empty, after checking the message and lastError(). I put the new comparison just before that return, so that the failing rows are covered as well as the two that give an image.

Take the row "v1.20 folds". Today its three ZeroReturn lines are written, and the texts after the first two are compared with the words of "ZRN_OLD K100 K10 X0 Y0". With the new checks the same three lines also go to buildProgramImage. The result has to be Built, the list has to have become that single ZRN_OLD line, the texts have to equal all the texts of the file, and both the built size and the counted size have to equal images.programSize().

The row "v1.20 refuses other SD8 numbers" shows the other side. Today it pins the message "ZRN can not be used in RZ30 PLC  !" that the write shows. With the new checks the build has to answer Refused with the mnemonic ZRN and with withVersion false, because that warning does not contain v1.20. gateWarning then has to turn this refusal into exactly the same text. For the row whose warning does name v1.20, withVersion has to be true.

The v1.40 rows have no warning, but they do name a line that the generator refuses. There the build has to answer Failed, and its texts have to be empty, since the class promises that nothing is produced unless every entry encodes. The count has to return false for both kinds of failure. I make no claim about the size value after a failure, or about how the program list looks then, because nothing promises either.

The order of the calls inside that test needs care. A build may replace lastError(), so it has to come after the check that lastError() contains generatorLine. It also comes after the check of seam.messageTexts(), so that this check still speaks about the write alone. I read images.programSize() into a variable before building, so the comparison does not depend on whether a build touches that value.

The constant pool is the second thing to watch. The class says that the static count starts from an empty pool and leaves it empty. The write gets no such help: projectLands resets the pool itself before writing. The simplest way to pin the promise is by its effect, because the tests otherwise only ever call reset() on the pool, and I do not want to rest on further members of it.

So the new test programSizeAhead writes an image from a fresh pool and remembers its texts and size. It then counts the same program without a reset, while the pool may still hold what the write put there, and the count has to equal the written size. Finally it writes once more, again without a reset, and the texts and the size have to be the same as the first time. A count that started from the used pool, or that left its own constants behind, can show up in one of these comparisons.

The rows for this test are Program on RZ30 v1.35, Program on RZ50 v1.10, and the RZ50 program with "LD M100 //AB" added. The first two are the pairs of model and firmware that projectLands already downloads, so it is known that Program encodes there. The third brings in an instruction note, which counts towards the size on the RZ50. I compare the routes with each other and give no absolute number, because a fixed size would depend on the encoding, which is not what these checks are about.

A second test, builtTexts, uses the same rows for the two steps of the export route. It builds the texts, checks that no image has appeared in the folder yet, and writes them with writeProgramTexts. The file has to hold those texts and programSize() has to give the built size. Another object in another folder then writes the program in one call and has to arrive at the same texts. At the end clearProgramImage has to leave no texts behind.

Both new tests need a model with its instruction table and a firmware version, which is the setup that positionLinesInImage spells out today. Copying it twice more would be poor, so I move it into one static member function beside download and call that from all three tests. The order stays the same: model, instruction table, then setConnectedIdentity. I leave connect alone, because it takes its version from the emulated controller. A small struct with a function that fills it keeps the five results of a build together, and that function resets the pool first, so every build starts alike.

In projectLands I count Program before the existing reset and compare the count with images.programSize() after the write. This links the number to the image that is really downloaded in that test. The reset stays where it is, since it stands for a new compilation and should not depend on the count being tidy. The check that the size is above zero also stays, because two equal zeros would otherwise pass.

The comment above Program says that it is encoded twice, for the image and for the expected bytes. That is no longer the whole story once it is also counted and built, so the comment has to change with the tests. The expectations rest on what the class declares about these functions and on the values the existing rows already pin. I have to run the suite to confirm that each route behaves as declared on both models.

@@ -33,10 +33,12 @@
 
 // Writes download images with MenuPLCWriteImages, sends them over TCP or a serial line to an
 // emulated controller and compares the controller's memory with the expected bytes. Smaller tests
-// cover the word texts, the Modbus rows, the folding of zero returns and the layout of the program
-// image. Generator, constant pool and settings are reached through the specificPLC instance, so a
+// cover the word texts, the Modbus rows, the folding of zero returns, the layout of the program
+// image, and that the size counted ahead and the texts built for the export agree with the image.
+// Generator, constant pool and settings are reached through the specificPLC instance, so a
 // PlcScope has to exist first, then the model is set and the instruction table loaded. Program is
-// encoded twice, for the image and for the expected bytes, with the pool reset before each.
+// encoded several times, for the count, the image and the expected bytes; the results can be
+// compared because each encoding starts from an empty pool.
 const QStringList Program{"LD X0", "OUT Y0", "MOV K100 D10", "LD M100", "OUT T0 K100"};
 
 // The bytes the controller should hold for the program: each generator word, low byte
@@ -147,6 +149,29 @@
 // twice. These SD numbers go with Y0; the expansion uses SD8356 and SD8355 for Y1.
 const QStringList ZeroReturn{"MOV K100 SD8346", "MOV K10 SD8345", "ZRN X0 Y0 Y0"};
 
+using ProgramImage = MenuPLCWriteImages::ProgramImage;
+
+// What buildProgramImage makes of a program: the list as the position gates left it, the
+// texts and size of the image, and the reason of a refusal.
+struct BuiltImage
+{
+    ProgramImage result = ProgramImage::Failed;
+    QStringList program;
+    QStringList texts;
+    int size = 0;
+    MenuPLCWriteImages::GateRefusal refusal;
+};
+
+BuiltImage builtImage(MenuPLCWriteImages &images, const QStringList &program)
+{
+    // A new compilation, as before a write.
+    specificPLC::instance()->constantPool()->reset();
+    BuiltImage built;
+    built.program = program;
+    built.result = images.buildProgramImage(built.program, built.texts, built.size, &built.refusal);
+    return built;
+}
+
 } // namespace
 
 class TestDownloadImages : public QObject
@@ -176,6 +201,19 @@
         // sure to be caught.
         m_lines.follow(plc, &specificPLC::currentStatus);
         return link->testConnection() ? link : nullptr;
+    }
+
+    // The model with its workbooks and a firmware version, without a connection.
+    static specificPLC *loadModel(PlcScope &scope, const QString &model, const QString &version)
+    {
+        specificPLC *plc = scope.plc();
+        plc->setModel(model, QStringLiteral("RZ series/") + model);
+        insModule::create();
+        insModule::instance()->loadInstructionTable();
+        // Sets the firmware version directly, so what depends on it can be tested without a
+        // connection.
+        plc->setConnectedIdentity(model, version, model, "32");
+        return plc;
     }
 
     static bool download(communication *link, const QString &path, int pattern)
@@ -357,13 +395,7 @@
         QFETCH(QString, warning);
         QFETCH(QString, generatorLine);
         PlcScope scope(linktest::realLibraryFolder(), "RZ30");
-        specificPLC *plc = scope.plc();
-        plc->setModel("RZ30", "RZ series/RZ30");
-        insModule::create();
-        insModule::instance()->loadInstructionTable();
-        // Sets the firmware version directly, so the choice of form can be tested without a
-        // connection.
-        plc->setConnectedIdentity("RZ30", version, "RZ30", "32");
+        loadModel(scope, "RZ30", version);
         tvtest::ScriptedInteraction seam;
         // The answer has to be in place before the image is written, because a refusal shows its
         // warning during that call.
@@ -382,8 +414,29 @@
         // gave it.
         if (!generatorLine.isEmpty())
             QVERIFY2(images.lastError().contains(generatorLine), qPrintable(images.lastError()));
-        if (encoded.isEmpty())
+        // The size counted ahead and the texts built for the export pass the same gates and the
+        // same generator, so they have to end as the written image did.
+        const int written = images.programSize();
+        int counted = 0;
+        QCOMPARE(MenuPLCWriteImages::programSize(program, counted), !encoded.isEmpty());
+        const BuiltImage built = builtImage(images, program);
+        if (encoded.isEmpty()) {
+            QVERIFY(built.texts.isEmpty());
+            if (warning.isEmpty()) {
+                QVERIFY(built.result == ProgramImage::Failed);
+                return;
+            }
+            QVERIFY(built.result == ProgramImage::Refused);
+            QCOMPARE(built.refusal.mnemonic, QString("ZRN"));
+            QCOMPARE(built.refusal.withVersion, warning.contains(version));
+            QCOMPARE(MenuPLCWriteImages::gateWarning(built.refusal), warning);
             return;
+        }
+        QVERIFY(built.result == ProgramImage::Built);
+        QCOMPARE(built.program, encoded);
+        QCOMPARE(built.texts, texts);
+        QCOMPARE(built.size, written);
+        QCOMPARE(counted, written);
         const QStringList words = classicWordTexts(encoded);
         QVERIFY2(!words.value(0).startsWith("error"), qPrintable(words.value(0)));
         // The first two texts, the start mark and the word count, are skipped. The rest must equal
@@ -427,6 +480,70 @@
         QCOMPARE(pool - 2, words);
     }
 
+    // The size counted without an image is the size of the image written.
+    void programSizeAhead_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QStringList>("program");
+        QTest::newRow("RZ30") << "RZ30"
+                              << "v1.35" << Program;
+        QTest::newRow("RZ50") << "RZ50"
+                              << "v1.10" << Program;
+        QTest::newRow("RZ50 with a note") << "RZ50"
+                                          << "v1.10" << (Program + QStringList{"LD M100 //AB"});
+    }
+    void programSizeAhead()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, version);
+        QFETCH(QStringList, program);
+        PlcScope scope(linktest::realLibraryFolder(), model);
+        loadModel(scope, model, version)->constantPool()->reset();
+        QTemporaryDir dir;
+        MenuPLCWriteImages images(dir.path());
+        QVERIFY2(images.writeProgramImage(program), qPrintable(images.lastError()));
+        const QStringList texts = imageTexts(images.machineCodePath());
+        const int written = images.programSize();
+        QVERIFY(written > 0);
+        // No reset here: the count must not depend on what the write left in the pool.
+        int counted = 0;
+        QVERIFY(MenuPLCWriteImages::programSize(program, counted));
+        QCOMPARE(counted, written);
+        // Nor here: the count leaves the pool empty, so the next image is the same again.
+        QVERIFY2(images.writeProgramImage(program), qPrintable(images.lastError()));
+        QCOMPARE(imageTexts(images.machineCodePath()), texts);
+        QCOMPARE(images.programSize(), written);
+    }
+
+    // Building and writing in two steps gives the image that the single call writes.
+    void builtTexts_data() { programSizeAhead_data(); }
+    void builtTexts()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, version);
+        QFETCH(QStringList, program);
+        PlcScope scope(linktest::realLibraryFolder(), model);
+        specificPLC *plc = loadModel(scope, model, version);
+        QTemporaryDir dir;
+        MenuPLCWriteImages images(dir.path());
+        const BuiltImage built = builtImage(images, program);
+        QVERIFY2(built.result == ProgramImage::Built, qPrintable(images.lastError()));
+        QVERIFY(imageTexts(images.machineCodePath()).isEmpty());
+        QVERIFY2(images.writeProgramTexts(built.texts, built.size), qPrintable(images.lastError()));
+        QCOMPARE(imageTexts(images.machineCodePath()), built.texts);
+        QCOMPARE(images.programSize(), built.size);
+
+        QTemporaryDir otherDir;
+        MenuPLCWriteImages direct(otherDir.path());
+        plc->constantPool()->reset();
+        QVERIFY2(direct.writeProgramImage(program), qPrintable(direct.lastError()));
+        QCOMPARE(imageTexts(direct.machineCodePath()), built.texts);
+
+        images.clearProgramImage();
+        QVERIFY(imageTexts(images.machineCodePath()).isEmpty());
+    }
+
     // Images of a project downloaded into the controller come back equal.
     void projectLands_data()
     {
@@ -475,9 +592,12 @@
 
         QTemporaryDir dir;
         MenuPLCWriteImages images(dir.path());
+        int counted = 0;
+        QVERIFY(MenuPLCWriteImages::programSize(Program, counted));
         plc->constantPool()->reset(); // a new compilation
         QVERIFY2(images.writeProgramImage(Program), qPrintable(images.lastError()));
         QVERIFY(images.programSize() > 0);
+        QCOMPARE(images.programSize(), counted);
         QVERIFY(images.writeParameterImage());
         QVERIFY(images.writeAnnotationImage({"414243"}));
         QVERIFY(images.writeComImage(0x4000 | 0x8000));
